Effects that mark an area spray their particles well outside it. The slow card's disc has a radius of 1, yet its particles drift 1.5 to 4.5 units from the centre. The mine's sparks end up to 1.75 units away, around a picture with a radius of 0.45. The missile's sparks fly a fixed distance whatever its blast radius is. Players therefore misjudge where a weapon works. The particles of these three effects should stay inside the area their picture shows. Picture sizes, colours, counts and lifetimes must stay as they are, and so must the fireball's hit spray.

Three weapon effects stand for an area on the ground: the slow disc, the mine's explosion and the missile's explosion. Each one has a sprite that shows the area and a particle system that adds some life to it. The sprite is given a size and the particles are given speeds, but nothing connects the two. The distance a particle covers is its speed times its lifetime, and nothing in this file compares that product with the sprite's radius.

The slow disc is the clearest case. Its sprite is 2 by 2, which the comment beside it calls a radius of 1 at scale 1. Its particle system sets sizes, a lifetime of 1.5 and an emission rate, but no speeds, so it runs on the ParticleSystem defaults of 1 and 3. The slowest particle therefore finishes 1.5 units from the centre and the fastest 4.5. Even the slowest one ends outside the disc, so what looks like drifting cold is really a cloud several times wider than the slow range.

The mine has the same fault with explicit numbers. Its explosion picture is 0.9 wide, a radius of 0.45, while its burst runs at speeds of 1.5 to 3.5 for 0.5 seconds. The sparks end between 0.75 and 1.75 units away, so again not even the slowest stays within the picture, and the fastest goes almost four times as far as the picture's edge.

The missile shows what the intent is. Its picture is sized as twice MissileController::kBlastRadius, with the comment that it is as wide as the blast that hurts. Its sparks ignore that constant: 2.5 times 0.4 seconds is always 1 unit. With a blast radius of 0.6 they would overshoot by 0.4, and with 1.5 they would stop well short of the edge. Whatever the constant holds today, a balance change to it moves the picture and leaves the sparks behind.

The remedy is to derive the speeds from the radius. As far as I can tell from the ParticleSystem fields, particles leave the object's centre in a straight line at a constant speed: gravity defaults to 0 and there is no drag setting. The farthest point is then speedMax times lifetime, so dividing the wanted distance by the lifetime gives the speed. SpreadWithin does this for any particle system whose lifetime and endSize are already set.

A particle is also a dot with a width, so placing its centre exactly on the edge would let half of it stick out. I subtract half of endSize from the radius first. Size presumably shrinks evenly from startSize to endSize, so the outer rim of a dot moves linearly over its life, and checking both ends is enough. At birth the dot sits in the middle, and a default startSize of 0.15 is far smaller than the mine's picture. At death its rim just touches the edge of the area.

For speedMin I take a fixed share of speedMax, 0.4. The missile uses exactly that ratio today, 1 against 2.5, and the mine is close to it with 1.5 against 3.5. Keeping the spread matters, because particles that all had the same speed would form a ring instead of filling the area.

Working it through, the mine gets (0.45 - 0.025) / 0.5 = 0.85 as its top speed and 0.34 as its lowest. The fastest spark's centre ends at 0.425 and its rim at 0.45, which is the picture's edge, while the slowest ends at 0.17. The slow disc has an endSize of 0.03 and gets (1 - 0.015) / 1.5, about 0.657, at the top and about 0.263 at the bottom. Its particles finish between roughly 0.39 and 0.985 units out. A missile with a blast radius of 0.6 would get a top speed of about 1.44 and end with its rim at 0.6.

Simply typing smaller speeds into the three places would cure the symptom, but the numbers would drift apart again as soon as somebody changed a radius or a lifetime. Shortening the lifetimes would also bring the particles in. However, the explosions' removeAfter values are tuned to those lifetimes, and the disc would lose its slow, lingering look. Changing the speed leaves the timing alone.

For the two explosions I go one step further and build the picture and the sparks together in AddBlast from a single radius, because they use the same sprite and the same drawing order. It adds the sprite first and the particles second, as both builders do now, and the RemoveObject still follows in each builder with its present delay. The mine's picture size does not change, since twice 0.45f is exactly 0.9f in float arithmetic. The missile's size expression moves into the helper with the same meaning.

AddBurst no longer takes speeds, since for a blast they depend on the radius and on the lifetime it has just set. That leaves the fireball's hit effect, which has no picture and marks a single hit rather than an area. It sets its speeds of 1 and 2.5 on the returned particle system, so its spray is exactly what it is today. The object is still inactive at that point, so the values are in place before the burst plays.

Two things still have to be checked elsewhere. The slow card's controller probably scales the disc to the current range. Particles live in world space, so their speeds most likely do not grow with that scale. At scale 1 or more they stay inside, only less spread out towards a larger edge, but a scale below 1 would let some out again. I also take the mine's picture as the area to respect. Whether 0.45 matches the radius in which the mine does damage is a separate question, and I leave the picture at its present size.

A blast radius smaller than half the endSize would produce negative speeds, but that would need a radius below 0.025, which makes no sense for an explosion. I add no clamp for it, because hiding such a value would only make the mistake harder to find.

A test can check the rule directly instead of the individual numbers. For each of the two explosion templates it would instantiate the object and verify that speedMax times lifetime plus half of endSize equals half the sprite's width, with a small tolerance for float rounding. For the mine it would also verify that the width is still 0.9. The same check applies to the SlowRange object after the weapons are built, looked up with inactive objects included. One more case should confirm that the fireball's hit effect keeps its speeds of 1 and 2.5.

@@ -5,7 +5,8 @@
  * name rather than an object, so the string is the only link between them. A builder switches its
  * object off, adds the parts, then passes them to the weapon's controller. Build runs all steps
  * and publishes the managers on the GameManager; RegisterTemplates alone leaves layers and scene
- * objects untouched.
+ * objects untouched. An effect that marks an area, a blast or the slow disc, takes both its picture
+ * and the flight of its particles from one radius, so the particles stay inside the area shown.
  */
 #include "game/scene/WeaponScene.h"
 
@@ -48,6 +49,15 @@
 constexpr int kBlastOrder = 550000;
 constexpr int kMissileOrder = 600000;
 
+// Radii, in world units, of the areas that effects mark. The missile's is not here: it comes from
+// MissileController, which deals the damage.
+constexpr float kMineBlastRadius = 0.45f;
+// The slow disc's radius at scale 1.
+constexpr float kSlowRangeRadius = 1;
+// In an area effect the slowest particle flies at this share of the fastest one's speed. The spread
+// fills the area; equal speeds would draw a ring.
+constexpr float kSlowestShare = 0.4f;
+
 // A mask holding the enemy layer alone, shared by the poison trail, the mine and the missile.
 int EnemyMask() { return engine::Physics2D::LayerMask({EnemyController::kEnemyLayer}); }
 
@@ -80,23 +90,41 @@
   return collider;
 }
 
+// Sets the speeds so that particles leaving the centre end their life inside a circle of this
+// radius. Reads lifetime and endSize, so both must be set before the call.
+void SpreadWithin(engine::ParticleSystem* particles, float radius) {
+  // A particle is a dot with a width: its centre stops half its final size short of the edge, so
+  // that its rim only touches it.
+  const float farthest = radius - particles->endSize / 2;
+  // Speed times lifetime is the distance flown. The mine's blast, for example, gets
+  // (0.45 - 0.025) / 0.5 = 0.85.
+  particles->speedMax = farthest / particles->lifetime;
+  particles->speedMin = kSlowestShare * particles->speedMax;
+}
+
 // A short one-off spray, used by all three impact effects. The end colour repeats the start's red,
-// green and blue with alpha 0, so particles fade out without shifting hue.
-engine::ParticleSystem* AddBurst(engine::GameObject* object, engine::Color color, int count, float life,
-                                 float speedMin, float speedMax) {
+// green and blue with alpha 0, so particles fade out without shifting hue. The speeds are left to
+// the caller, because they depend on whether the effect marks an area.
+engine::ParticleSystem* AddBurst(engine::GameObject* object, engine::Color color, int count, float life) {
   auto* particles = object->AddComponent<engine::ParticleSystem>();
   particles->startColor = color;
   particles->endColor = {color.r, color.g, color.b, 0};
   particles->burstCount = count;
   particles->lifetime = life;
-  particles->speedMin = speedMin;
-  particles->speedMax = speedMax;
   particles->duration = 0.05f;
   // Starts the burst by itself on activation, so whoever creates the effect only has to place it
   // and switch it on.
   particles->playOnEnable = true;
   particles->sortingOrder = kBlastOrder + 1;
   return particles;
+}
+
+// An explosion that marks an area: the picture and the sparks above it share one radius, so a
+// change of that radius moves both.
+void AddBlast(engine::GameObject* object, float radius, engine::Color color, int count, float life) {
+  AddSprite(object, "Sprites/Effects/Explosion", {2 * radius, 2 * radius}, kBlastOrder);
+  engine::ParticleSystem* sparks = AddBurst(object, color, count, life);
+  SpreadWithin(sparks, radius);
 }
 
 void RegisterFireball() {
@@ -142,7 +170,10 @@
   });
   engine::ObjectPool::RegisterTemplate(WeaponScene::kFireballHitFxTemplate, [](engine::Scene& scene) {
     engine::GameObject* fx = NewInactive(scene, "FireballHitFx");
-    AddBurst(fx, engine::Color::Hex(0xFF8C2E), 10, 0.3f, 1, 2.5f);
+    auto* particles = AddBurst(fx, engine::Color::Hex(0xFF8C2E), 10, 0.3f);
+    // Marks a single hit and not an area, so the speeds are free: the sparks end 0.3 to 0.75 away.
+    particles->speedMin = 1;
+    particles->speedMax = 2.5f;
     // Longer than the 0.3 the particles live, so the effect is not removed while they are still
     // fading.
     fx->AddComponent<RemoveObject>()->removeAfter = 0.4f;
@@ -177,8 +208,7 @@
   });
   engine::ObjectPool::RegisterTemplate(WeaponScene::kLandBombExplosionTemplate, [](engine::Scene& scene) {
     engine::GameObject* fx = NewInactive(scene, "LandBombExplosion");
-    AddSprite(fx, "Sprites/Effects/Explosion", {0.9f, 0.9f}, kBlastOrder);
-    AddBurst(fx, engine::Color::Hex(0xF5A623), 24, 0.5f, 1.5f, 3.5f);
+    AddBlast(fx, kMineBlastRadius, engine::Color::Hex(0xF5A623), 24, 0.5f);
     fx->AddComponent<RemoveObject>()->removeAfter = 0.5f;
     return fx;
   });
@@ -216,10 +246,8 @@
   });
   engine::ObjectPool::RegisterTemplate(WeaponScene::kMissileExplosionTemplate, [](engine::Scene& scene) {
     engine::GameObject* fx = NewInactive(scene, "MissileExplosion");
-    // As wide as the blast that hurts.
-    AddSprite(fx, "Sprites/Effects/Explosion", {2 * MissileController::kBlastRadius, 2 * MissileController::kBlastRadius},
-              kBlastOrder);
-    AddBurst(fx, engine::Color::Hex(0xFF6B3D), 16, 0.4f, 1, 2.5f);
+    // Picture and sparks are as wide as the blast that hurts.
+    AddBlast(fx, MissileController::kBlastRadius, engine::Color::Hex(0xFF6B3D), 16, 0.4f);
     // Just past the particles' life of 0.4, so the burst can finish.
     fx->AddComponent<RemoveObject>()->removeAfter = 0.45f;
     return fx;
@@ -232,12 +260,15 @@
 void BuildSlowRange(engine::Scene& scene, engine::GameObject* weapons) {
   engine::GameObject* holder = scene.CreateObject("CardSlowRangeEffect", weapons);
   engine::GameObject* disc = scene.CreateObject("SlowRange", holder);
-  // Two across means a radius of 1 at scale 1.
-  auto* renderer = AddSprite(disc, "Sprites/Effects/SlowRange", {2, 2}, kSlowRangeOrder);
+  auto* renderer = AddSprite(disc, "Sprites/Effects/SlowRange", {2 * kSlowRangeRadius, 2 * kSlowRangeRadius},
+                             kSlowRangeOrder);
   auto* particles = disc->AddComponent<engine::ParticleSystem>();
   particles->startSize = 0.12f;
   particles->endSize = 0.03f;
   particles->lifetime = 1.5f;
+  // The default speeds of 1 to 3 would carry every particle out of the disc within this lifetime
+  // and make the slow range look several times wider than it is.
+  SpreadWithin(particles, kSlowRangeRadius);
   particles->emissionRate = 12;
   particles->burstCount = 0;
   particles->duration = 1;
